When a P1 bitmap's width is not a multiple of eight, the agreement fuzz target only checks that IMGFromPPM rounds the width up. A wrong height or wrong pixels from either decoder would go unnoticed. For these bitmaps the target should also require equal heights and the same digits in the order they were read, so that a P1 decoding mistake is caught at ordinary widths too.

In the branch for bitmaps whose width is raised, the target first requires that `memory->width` is `loaded->width` rounded up to a multiple of eight. It then calls `SameColumns`, but only if the type is '4' or the two widths are already equal. A P1 picture of width 3 therefore passes on its width alone: neither its height nor any of its pixels is compared. Seven of every eight possible P1 widths fall into this gap.

The condition on `SameColumns` is there for a good reason, so I cannot simply drop it. A P4 row starts on a byte boundary in both readings, which makes the leading columns comparable. P1 digits have no such boundary: a wider row takes more digits, so the second row starts at a different digit in each picture. What does survive the wider row is the order of the digits. Both decoders should place digit k at index k of the pixel array, so the whole loaded picture should be a prefix of the one from `IMGFromPPM`. I compare that prefix in a small helper, `SameDigits`. The alternative is to work out expected pixels from the raw bytes in the target, but that would amount to a third P1 decoder with mistakes of its own.

Take the header "P1 3 2", a newline and the digits 1010110011001010. `IMGLoad` gives a 3 by 2 picture with the rows 101 and 011, and `IMGFromPPM` gives an 8 by 2 picture with the rows 10101100 and 11001010. Today only 8 == 8 is checked. Comparing three columns per row would wrongly fail on the second row, 011 against 110. With the new check the heights must both be 2, and the first six words in array order, standing for 1, 0, 1, 0, 1, 1, must agree. If the width is 8 instead, `SameColumns` still runs as it does now and the prefix comparison runs as well, so no existing check gets weaker.

The helper has to stay inside both arrays, so it returns false when the larger picture holds fewer pixels than the smaller one. It computes the pixel counts in 64 bits and stops at `Reach(size)`, so a tiny input that announces a huge bitmap stays cheap to compare. The input above has 23 bytes, which puts that limit at 192 pixels, well past the six that matter. The height requirement stands on its own in the branch. For P4 it repeats what `SameColumns` already demands, and for P1 at uneven widths it is new.

Input that runs out of digits deserves a thought. If a decoder returns null there, the branch is not entered unless both pictures exist. If it leaves missing pixels at 0, the prefix still agrees, because the same digits are missing from the same indices. This relies on the decoders storing digits one at a time rather than by whole rows. That is probably so, but a seed with a short last row at width 3 should confirm it, next to a complete one like the example.

@@ -94,6 +94,17 @@
     return std::equal(a->pixels, a->pixels + n, b->pixels);
 }
 
+// Whether the pixels of the narrow picture, taken in array order and not row
+// by row, are the ones the wide picture begins with, as far as the input can
+// reach. P1 digits fill the rows one after another with nothing between them,
+// so a raised width moves the row ends but not a digit's place in the array.
+bool SameDigits(const IMG* narrow, const IMG* wide, std::size_t size) {
+    const std::int64_t count = std::int64_t{narrow->width} * narrow->height;
+    if (std::int64_t{wide->width} * wide->height < count) return false;
+    const std::int64_t n = std::min(count, Reach(size));
+    return std::equal(narrow->pixels, narrow->pixels + n, wide->pixels);
+}
+
 // Whether the first width columns of every row of two images agree, as far
 // as the input can reach in either.
 bool SameColumns(const IMG* a, const IMG* b, std::int32_t width, std::size_t size) {
@@ -135,10 +146,16 @@
             Require(memory == nullptr);  // raising the width only adds pixels
         } else if (memory != nullptr) {
             Require(memory->width == (loaded->width + 7) / 8 * 8);
+            Require(memory->height == loaded->height);
             // P4 rows start on the same bytes; P1 rows hold as many digits
             // only when the width is already whole bytes.
             if (scan.type == '4' || memory->width == loaded->width) {
                 Require(SameColumns(memory, loaded, loaded->width, size));
+            }
+            // At any width, both read the same P1 digits in the same order:
+            // the loaded picture is the start of the raised one.
+            if (scan.type == '1') {
+                Require(SameDigits(loaded, memory, size));
             }
         }
     }
